When the user's limit of inotify watches is reached, a newly visited folder cannot be watched, even while older listings still hold watches of ours. Let the new folder take over an older listing's watch, so that walking it entry by entry does not become quadratic.

When read opens a folder on a file system where inotify reports all changes, it calls inotify_add_watch once and stores the result in listing.watch. If the user has no watches left, the call returns -1 with errno set to ENOSPC, and that -1 is stored like any other failure. A listing without a watch cannot be kept exact, so it is probably used once and discarded. The program walks folders by asking for item n from the count down to 1, so an unwatched folder is then read again for each n.

Some of the watches counted against that limit may be our own, held by entries in m_listings. The back of that list is probably the listing used longest ago, which has to be checked against how entries are inserted and moved. Giving up that one first favours the folder being walked now. Lowering the fixed number of kept listings would not solve this, because the limit is shared with the user's other programs. I therefore release a listing only when the kernel actually refuses, and only for ENOSPC, since dropping listings cannot help with other errors.

Suppose m_listings holds /a and /b, with /a at the back, and no watch is free when /c is read. At present listing.watch becomes -1. With the change, /a is dropped and its watch released, and the second attempt returns a valid descriptor provided no other program has taken the freed watch. If m_listings is empty, ENOSPC still yields -1, as it does today.

Two paths to the same folder can share a watch, so dropping one listing may free nothing; the attempt therefore has to repeat, and it ends because each round removes a listing. The cost is that a dropped folder must be read again when the walk returns to it, which hurts most if only one watch is available. A test should run under a low watch limit and check that names stay correct after entries are created and deleted in both the new folder and the dropped one.

@@ -142,7 +142,7 @@
         // an event and is applied on the next call.
         if (inotifySeesEveryChange(fd) && ensureInotify()) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            listing.watch = ::inotify_add_watch(m_inotify, self.c_str(), kWatchedEvents & ~IN_DONT_FOLLOW);
+            listing.watch = addWatch(self);
         }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
@@ -158,6 +158,22 @@
         // std::string compares as unsigned bytes: the order of the names' bytes.
         std::sort(listing.names.begin(), listing.names.end());
         return true;
+    }
+
+    // The new watch, or -1 where the folder cannot be watched. At the user's
+    // limit of watches the listings used longest ago give up theirs, one by
+    // one: the folder being walked now needs its listing most.
+    int addWatch(const std::string& path)
+    {
+        for (;;) {
+            const int watch = ::inotify_add_watch(m_inotify, path.c_str(), kWatchedEvents & ~IN_DONT_FOLLOW);
+            if (watch >= 0 || errno != ENOSPC || m_listings.empty())
+                return watch;
+            // Frees nothing while another path shares the watch; the next
+            // round then drops one more.
+            unwatch(m_listings.back().watch, &m_listings.back());
+            m_listings.pop_back();
+        }
     }
 
     bool ensureInotify()
